In the Vorstane name overlay, a mistyped letter can only be corrected by clicking its field again. After the last field is filled, nothing is selected and the keyboard does nothing at all. Let the player work the fields from the keyboard. Left, Right, Home and End should move the selection within the row, and Tab and Shift+Tab should move it with wrap-around. Backspace and Delete should erase one letter, and Shift+Delete should empty the fields and start again at the first. Letters typed with no field selected stay ignored, and a solved name must stay untouched.

OnKeyDown understands only one kind of input today, which is a letter for the selected field. It returns at once when fSelected is below 0 or fSolved is set. Otherwise it turns the scan code into a character, stores the letter in capitals and selects the next field. Any key that is not a letter has no effect, so Backspace, Delete, Tab and the arrow keys do nothing.

That hurts most at the end of the row. After the last field, OnKeyDown calls Select with -1, and from then on the test on fSelected rejects every key. A player who gets the name wrong has eight filled fields, no selection and a dead keyboard. The only way on is to take the mouse, click the wrong field and type over it. For a puzzle that consists of typing a name, that is awkward.

Take eight fields and the entry VORSTANR. The eighth letter goes into field 7, Select receives -1, and CheckName finds no match. If the player now presses Backspace, the present code returns at its first test and field 7 keeps its R. Under the new code fSelected is -1, so EraseBackwards starts at fFields - 1, which is 7. It finds the R, erases it and returns 7. The next E fills field 7, and CheckName sees VORSTANE.

A slip in the middle works the same way. The player clicks the first field and types V and then P, which leaves field 2 selected and empty. Backspace does nothing today. With the change, EraseBackwards sees that field 2 holds no letter, steps back to field 1, erases the P and leaves field 1 selected, so typing O puts the entry right. This matches what Backspace does in any text box, even though each letter here sits in a text area of its own.

Backspace therefore has two cases, depending on whether the selected field holds a letter. If it does, for instance because the player has moved back to it with Left, that letter goes and the selection stays. If it does not, the field before it is erased and selected. On the first field there is nothing to step back to, so the selection stays at 0. With nothing selected and the last field empty, as when the overlay has just opened, the function returns -1 and Backspace changes nothing.

Delete is simpler: it empties the selected field, leaves the selection where it is, and does nothing without a selection. Shift+Delete empties the fields and selects the first one, because erasing a wrong guess of eight letters one at a time is tedious. I put this on Delete and not on Backspace for a reason. A player may hold Shift while typing capitals, and a Backspace pressed in that moment must not wipe the whole entry.

For movement, Left and Right stop at the ends of the row, while Tab and Shift+Tab wrap round. Without a selection, Right and Tab go to the first field, and Left and Shift+Tab go to the last. In MoveSelection most of this follows from -1 being the value before field 0, since -1 + 1 is 0. Only Left needs a test of its own, because a plain stop at 0 would send it to the first field. The bound is the fField count the puzzle keeps in fFields, not a fixed eight, so a layout with fewer fields still works.

The marks need care once the selection can move from more places. At present Select shows the new mark but does not hide the old one, so OnButtonEvent and OnKeyDown each hide it before they call Select. With Backspace, Shift+Delete and all the movement keys added, every new call would have to repeat that step, and one omission would leave two fields marked. I move the hiding into Select and drop it from both callers. Clicking the selected field again still hides and then shows the same mark.

Adding member functions for the editing steps would be the obvious structure, but they would have to be declared in the class, and the header does not need to change for this. The decisions depend only on the key, the selection, the number of fields and the text areas. Free functions in the unnamed namespace can take those as arguments, and OnKeyDown keeps the one switch that applies the result through Select.

The scan codes are the DirectInput ones that the keyboard class works with, and I name them as constants next to the other settings of the puzzle. Shift is read through IsShiftDown, which covers both Shift keys. If no keyboard is available, Shift counts as not pressed, in the same spirit as the present fallback to character 0.

The order of the tests in OnKeyDown matters. The solved test comes first, so that neither a letter nor an editing key can alter the name while its closing line plays. I add a test for fFields being 0, because EraseBackwards and MoveSelection would otherwise compute the index -1 as the last field. The test for a missing selection moves behind the editing keys, where it applies to letters only. Letters typed before any field is selected are therefore still ignored.

Erasing does not need to call CheckName. A field holds at most one letter, and the name needs a letter from each of the eight fields, so an entry that has just lost a letter cannot match. The check after each typed letter stays as it is. The comment in CheckName should say that an erased field counts as a gap like one that was never filled.

I leave the keys unconsumed, because OnKeyDown does not consume letters either. If some other listener reacts to Tab or the arrow keys while the overlay is open, it would hear them as well. That is probably harmless, but it still has to be checked in the running game.

A test can pin this down through OnKeyDown with GetSelected, GetField and GetMark. It should cover the VORSTANR correction up to IsSolved, Backspace on an empty and on a filled field, and Backspace and Delete with nothing selected. It should also cover both ends of the row for the arrows and for Tab, and Shift+Delete from the middle of the row. After each step only the selected field's mark should be visible. Finally, Backspace and Shift+Delete after the name is solved must leave the texts alone.

@@ -1,10 +1,15 @@
 /*
- * Runs an overlay in which the player selects fields with the mouse and types one letter into each
- * until they spell a fixed name. EnterPuzzle builds the fields from the layout, locks the mouse to
- * the overlay and listens to the keyboard; ExitPuzzle undoes the listening and deletes the
- * display. OnButtonEvent selects a field, OnKeyDown fills it and moves on, and CheckName looks at
- * the result after each letter. Sounds drive the rest: OnSoundDone closes a solved overlay or
- * starts the wait for a spoken hint.
+ * Runs an overlay in which the player selects fields with the mouse or the keyboard and types one
+ * letter into each until they spell a fixed name. EnterPuzzle builds the fields from the layout,
+ * locks the mouse to the overlay and listens to the keyboard; ExitPuzzle undoes the listening and
+ * deletes the display. OnButtonEvent selects a field, OnKeyDown fills it and moves on, and
+ * CheckName looks at the result after each letter. Sounds drive the rest: OnSoundDone closes a
+ * solved overlay or starts the wait for a spoken hint.
+ *
+ * Keys besides the letters: Left, Right, Home and End move the selection and stop at the ends of
+ * the row; Tab and Shift+Tab move it and wrap round. Backspace erases the letter before the
+ * selection, or the selected one when there is one; Delete erases the selected letter, and
+ * Shift+Delete empties the fields and starts again at the first.
  */
 #include "puzzles/vorstane/QZVorstanePuzzle.h"
 
@@ -40,6 +45,31 @@
 constexpr float kTextOffsetY = 5.0f;
 constexpr float kTextSize = 24.0f;
 constexpr float kTextZ = 30.0f;
+// The DirectInput scan codes of the keys that edit the fields.
+constexpr int kKeyBackspace = 14;
+constexpr int kKeyTab = 15;
+constexpr int kKeyHome = 199;
+constexpr int kKeyLeft = 203;
+constexpr int kKeyRight = 205;
+constexpr int kKeyEnd = 207;
+constexpr int kKeyDelete = 211;
+
+// What an editing key asks of the fields; None for every other key.
+enum class FieldKey
+{
+    None,
+    // These move the selection; the two Cycle steps wrap round at the ends.
+    First,
+    Last,
+    Previous,
+    Next,
+    CyclePrevious,
+    CycleNext,
+    // These take letters away.
+    Erase,
+    EraseBack,
+    EraseAll,
+};
 
 // Builds the sprite of the layout's key and adds it to the group.
 void AddSprite(LPropertyList* apLayout, const char16_t* apKey, LDisplayGroup* apRoot)
@@ -49,6 +79,87 @@
     LSprite* sprite = LLayoutBuilder::BuildSprite(apLayout->GetList(LString(apKey)));
     if (sprite != nullptr && !apRoot->AddMember(sprite, true))
         delete sprite;
+}
+
+// The editing step of the key. Shift matters for Tab and Delete alone: a player who types capitals
+// with Shift held must still get the plain Backspace.
+FieldKey ReadFieldKey(int aScanCode, bool aShiftDown)
+{
+    switch (aScanCode) {
+    case kKeyHome:
+        return FieldKey::First;
+    case kKeyEnd:
+        return FieldKey::Last;
+    case kKeyLeft:
+        return FieldKey::Previous;
+    case kKeyRight:
+        return FieldKey::Next;
+    case kKeyTab:
+        return aShiftDown ? FieldKey::CyclePrevious : FieldKey::CycleNext;
+    case kKeyDelete:
+        return aShiftDown ? FieldKey::EraseAll : FieldKey::Erase;
+    case kKeyBackspace:
+        return FieldKey::EraseBack;
+    default:
+        return FieldKey::None;
+    }
+}
+
+// The field a moving key leads to from aSelected, which is -1 when none is selected. aCount is the
+// number of fields and must not be 0.
+int MoveSelection(FieldKey aKey, int aSelected, int aCount)
+{
+    const int last = aCount - 1;
+    switch (aKey) {
+    case FieldKey::First:
+        return 0;
+    case FieldKey::Last:
+        return last;
+    case FieldKey::Previous:
+        // Without a selection the row is entered from its end.
+        if (aSelected < 0)
+            return last;
+        return aSelected > 0 ? aSelected - 1 : 0;
+    case FieldKey::Next:
+        // Without a selection, -1 + 1 is the first field.
+        return aSelected < last ? aSelected + 1 : last;
+    case FieldKey::CyclePrevious:
+        return aSelected > 0 ? aSelected - 1 : last;
+    case FieldKey::CycleNext:
+        return aSelected < last ? aSelected + 1 : 0;
+    default:
+        return aSelected;
+    }
+}
+
+// Whether the field holds a letter; a field whose text could not be built holds none.
+bool HasLetter(LTextArea* apText)
+{
+    return apText != nullptr && !(apText->GetText() == LString());
+}
+
+// Empties the field.
+void EraseField(LTextArea* apText)
+{
+    if (apText != nullptr)
+        apText->SetText(LString());
+}
+
+// Backspace: erases one letter and answers the field to select. Typing moves the selection on, so
+// the letter typed last usually stands in the field before the selected one; a letter in the
+// selected field itself goes first. aCount must not be 0.
+int EraseBackwards(LTextArea* const* appTexts, int aSelected, int aCount)
+{
+    // The selection is also cleared by a letter in the last field, so without one that field is
+    // where the typing ended.
+    int field = aSelected >= 0 ? aSelected : aCount - 1;
+    if (aSelected > 0 && !HasLetter(appTexts[field]))
+        --field;
+    // Nothing has been typed there: an overlay just opened stays without a selection.
+    if (aSelected < 0 && !HasLetter(appTexts[field]))
+        return aSelected;
+    EraseField(appTexts[field]);
+    return field;
 }
 
 } // namespace
@@ -184,7 +295,8 @@
                 delete field;
         }
     }
-    // No field is selected at first, and OnKeyDown ignores letters until one has been clicked.
+    // No field is selected at first, and OnKeyDown ignores letters until one has been clicked or
+    // selected from the keyboard.
     fSelected = -1;
 
     SwapTextureRoot(savedRoot);
@@ -267,15 +379,15 @@
     // outside 0 to fFields - 1 is dropped before it is used as an index.
     if (field < 0 || field >= fFields)
         return;
-    // Select shows the new mark but does not hide the old one, so the old one is hidden first.
-    // Clicking the selected field again hides and then shows the same mark.
+    Select(field);
+}
+
+void QZVorstanePuzzle::Select(int aField)
+{
+    // The old mark is hidden here, for the mouse and the keys alike, so that two fields are never
+    // marked at once. Selecting the selected field again hides and then shows the same mark.
     if (fSelected >= 0 && fMarks[fSelected] != nullptr)
         fMarks[fSelected]->SetVisible(false);
-    Select(field);
-}
-
-void QZVorstanePuzzle::Select(int aField)
-{
     fSelected = aField;
     if (aField >= 0 && fMarks[aField] != nullptr)
         fMarks[aField]->SetVisible(true);
@@ -284,10 +396,35 @@
 void QZVorstanePuzzle::OnKeyDown(int aScanCode)
 {
     // Once the name is in, the fields stay as they are until the overlay
-    // closes.
-    if (fSelected < 0 || fSolved != 0)
-        return;
-    LKeyboard* keys = LKeyboard::Get();
+    // closes. Without fields there is nothing to select or to erase.
+    if (fSolved != 0 || fFields == 0)
+        return;
+    const LKeyboard* keys = LKeyboard::Get();
+    // The editing keys come before the test for a selection, as they also work without one. None
+    // of them can complete the name, so CheckName is left to the letters.
+    const FieldKey key = ReadFieldKey(aScanCode, keys != nullptr && keys->IsShiftDown());
+    switch (key) {
+    case FieldKey::None:
+        break;
+    case FieldKey::Erase:
+        if (fSelected >= 0)
+            EraseField(fTexts[fSelected]);
+        return;
+    case FieldKey::EraseBack:
+        Select(EraseBackwards(fTexts, fSelected, fFields));
+        return;
+    case FieldKey::EraseAll:
+        for (int v = 0; v < fFields; ++v)
+            EraseField(fTexts[v]);
+        Select(0);
+        return;
+    default:
+        Select(MoveSelection(key, fSelected, fFields));
+        return;
+    }
+    // A letter needs a field to go to.
+    if (fSelected < 0)
+        return;
     const char typed = keys != nullptr ? keys->ScanCodeToChar(aScanCode) : 0;
     // Digits, spaces and other signs are ignored and leave the selection where it is. The 0 used
     // when there is no keyboard fails this test too.
@@ -299,9 +436,7 @@
     // capitals.
     if (fTexts[fSelected] != nullptr)
         fTexts[fSelected]->SetText(LString(letter).ToUpper());
-    if (fMarks[fSelected] != nullptr)
-        fMarks[fSelected]->SetVisible(false);
-    // After the last field the selection is cleared.
+    // After the last field the selection is cleared; Backspace takes it up again there.
     Select(fSelected + 1 < fFields ? fSelected + 1 : -1);
     CheckName();
 }
@@ -310,8 +445,9 @@
 {
     LString entry;
     // Empty fields add nothing, so a gap makes the text too short: without the fourth letter it
-    // reads VORTANE. The fields may therefore be filled in any order, and the name matches once
-    // the last letter is in.
+    // reads VORTANE. A field that was erased is such a gap, like one never filled. The fields may
+    // therefore be filled and corrected in any order, and the name matches once the last missing
+    // letter is in.
     for (int v = 0; v < kFieldCount; ++v)
         if (fTexts[v] != nullptr)
             entry += fTexts[v]->GetText();
